A process that calls RaiseOpenFileLimit passes its raised soft limit on open descriptors to the programs it starts. Many programs expect the usual small soft limit: select() cannot handle descriptor numbers of 1024 and above, and some programs loop over every possible descriptor at startup. Programs started through SpawnProcess, SpawnProcessHanding, SpawnProcessIn and RunProcess should begin with the soft limit the caller had before it was raised. The hard limit must stay untouched, so that a program can still raise its own. The caller keeps its raised limit, and start failures are reported as they are today.

RaiseOpenFileLimit sets the soft RLIMIT_NOFILE to the hard limit and keeps no record of the earlier value. Resource limits are inherited through fork and exec, so each program started afterwards runs with the raised value. Spawn already gives the child default signal handling "whatever the caller changed", but it does nothing comparable for the descriptor limit.

This matters because the soft limit is partly a compatibility promise to programs. An fd_set holds 1024 descriptors, so a program that uses select() relies on the soft limit to keep its numbers below that. Other programs close every possible descriptor at startup, which takes long when the limit is in the hundreds of thousands. The daemon raises its limit in main and also starts outside programs through SpawnProcess, so the combination is probably real in one process.

The value has to be remembered where it is changed. RaiseOpenFileLimit stores the old soft limit in an atomic, g_nFirstSoftFiles, which starts as RLIM_INFINITY to mean that nothing was raised. The compare-exchange keeps the first value if the function ever raises the limit a second time. I store it before setrlimit, so that another thread starting a program just after the raise already finds it. If setrlimit then fails, the stored value equals the limit in force, and restoring it changes nothing.

Restoring only ever lowers the limit. RestoreFileLimit compares the current soft limit with the stored one and returns when the current one is not higher. This covers the RLIM_INFINITY case without a separate flag, and it also respects a caller that has since chosen a smaller limit for itself. rlim_max is written back as it was read, so a started program that needs many descriptors can still raise its own soft limit.

The harder question is where to apply it. posix_spawn has no attribute and no file action for a resource limit. Calling prlimit on the pid afterwards would be short, but posix_spawn returns once the program is already executing, so a program that reads its limit early could still see the raised one. The result would then depend on scheduling, and a test of it could be flaky.

Lowering the caller's own limit around posix_spawn is worse. The limit belongs to the whole process, so another thread that opens a file at that moment could get EMFILE. The limit therefore has to change inside the child, between its creation and exec, as SpawnProcessIn can do with its own child.

For Spawn I choose vfork rather than fork. With fork, an exec failure would need a pipe back to the parent, and the parent would wait for end of file on it. If another thread forked a long-lived child at the wrong moment, that child would hold the write end open and the wait would not end. vfork suspends the calling thread until exec or _exit, and a volatile int in shared memory carries the errno. It also avoids copying the page tables of a large process.

Sharing memory calls for some discipline. All signals are blocked before vfork and the caller's mask is restored afterwards, so none of the caller's handlers runs in the child on the shared memory. The child resets signal handling before it clears its own mask. Everything that allocates, namely the argument vector and the list of files to try, is prepared before vfork. A tool that replaces vfork with fork would lose the errno and leave only exit status 127, so it is worth checking whether any test build does that.

The PATH lookup needs care, because execvp is not the same as posix_spawnp. execvp hands a file without a recognised format to the shell, while current glibc's posix_spawnp reports ENOEXEC. To keep the reported failures, ProgramFiles builds the candidates from PATH and the child tries each with execve. Errors that mean the file is not there move on to the next candidate, EACCES is remembered and reported if nothing else starts, and any other error ends the search.

The order inside the child matters too. dup2 refuses a target number at or above the soft limit, so both child paths place their descriptors first and call RestoreFileLimit just before exec. Descriptors that are already open above the restored limit remain usable. PutAs clears close-on-exec by hand when source and target are the same number, because dup2 does nothing to the flag in that case. SpawnProcessIn already has this rule for standard input, so it can use the same helper.

Spawn also takes nInputFd and nFolderFd, yet SpawnProcess and SpawnProcessHanding both pass -1 for them. Carrying those steps into the new child would mean rewriting code that neither call reaches, so the two parameters go and both calls become shorter. SpawnProcessIn keeps its own fork, its parent-death signal and its exit status 127; it gains the shared signal reset and the limit restore.

Take a caller with a soft limit of 1024 and a hard limit of 524288. After RaiseOpenFileLimit, a shell started with `ulimit -n` prints 524288 under the present lines. Under the new ones the stored value is 1024, the child finds 524288 above it and sets 1024, and the shell prints 1024 while `ulimit -Hn` still gives 524288. If both limits are 1024, RaiseOpenFileLimit returns early, the stored value stays RLIM_INFINITY, and the child keeps 1024 as before.

For a failing start, take an absolute path that does not exist. At present posix_spawn returns ENOENT, and Spawn sets errno to it and returns -1. In the new code execve fails with ENOENT, the single candidate is used up, and nErr becomes ENOENT. The parent then reaps the child, sets errno and returns -1, so no zombie is left and RunProcess can still turn the failure into 127.

A test should lower its own soft limit below the hard one, call RaiseOpenFileLimit, and compare the soft and hard limits a shell prints through SpawnProcess and through SpawnProcessIn. It should also check that the caller's own limit is still the raised one. Further cases worth pinning are errno for a missing program, for a name absent from PATH and for a file without execute permission, and a handed descriptor whose number equals its target.

@@ -3,14 +3,15 @@
 #include "common/io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,53 +37,104 @@
     return true;
 }
 
-// nOutputFd: standard output and error; nInputFd: standard input; nFolderFd: the
-// working folder (each -1: as the caller's); nHandFd: a descriptor handed over
-// as nHandAs, and envp the environment (nullptr: the caller's).
-pid_t Spawn(const std::vector<std::string>& argv, bool bSearchPath, int nOutputFd, int nInputFd, int nFolderFd,
-            int nHandFd = -1, int nHandAs = -1, char* const* envp = nullptr) {
+// The soft limit on open descriptors from before RaiseOpenFileLimit, which
+// started programs get back; RLIM_INFINITY while it was never raised.
+std::atomic<rlim_t> g_nFirstSoftFiles{RLIM_INFINITY};
+
+// In a child until exec: default handling of every signal and none blocked,
+// whatever the caller changed.
+void ResetSignals() {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &dflt, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a child until exec: hands nFd to the program as nAs; false with errno.
+bool PutAs(int nFd, int nAs) {
+    // dup2 onto itself keeps close-on-exec: cleared by hand then.
+    return nFd == nAs ? fcntl(nFd, F_SETFD, 0) == 0 : dup2(nFd, nAs) >= 0;
+}
+
+// In a child until exec: undoes RaiseOpenFileLimit. A soft limit lower than the
+// first one stays, and so does the hard limit. Only after the descriptors are in
+// place: dup2 takes no number at or above the soft limit.
+void RestoreFileLimit() {
+    const rlim_t nFirst = g_nFirstSoftFiles.load();
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur <= nFirst) return;
+    lim.rlim_cur = nFirst;
+    (void)::setrlimit(RLIMIT_NOFILE, &lim);  // lowering it is always allowed
+}
+
+// The files to try for a program, in order: strName itself, or a bare name in
+// each folder of PATH when bSearchPath (an empty entry: the working folder).
+std::vector<std::string> ProgramFiles(const std::string& strName, bool bSearchPath) {
+    if (!bSearchPath || strName.find('/') != std::string::npos) return {strName};
+    const char* szPath = std::getenv("PATH");
+    std::string_view path = szPath != nullptr ? szPath : "/bin:/usr/bin";
+    std::vector<std::string> vecFiles;
+    for (;;) {
+        const size_t nEnd = std::min(path.find(':'), path.size());
+        std::string strFolder(path.substr(0, nEnd));
+        if (!strFolder.empty()) strFolder += '/';
+        vecFiles.push_back(strFolder + strName);
+        if (nEnd == path.size()) return vecFiles;
+        path.remove_prefix(nEnd + 1);
+    }
+}
+
+// The child's part of Spawn. Returns only when the program cannot start: the errno.
+int ExecProgram(const std::vector<std::string>& vecFiles, char* const* args, char* const* env, int nOutputFd,
+                int nHandFd, int nHandAs) {
+    ResetSignals();
+    if (nOutputFd >= 0 && (!PutAs(nOutputFd, STDOUT_FILENO) || !PutAs(nOutputFd, STDERR_FILENO))) return errno;
+    if (nHandFd >= 0 && !PutAs(nHandFd, nHandAs)) return errno;
+    RestoreFileLimit();
+    int nErr = ENOENT;
+    bool bDenied = false;
+    for (const std::string& strFile : vecFiles) {
+        (void)execve(strFile.c_str(), args, env);
+        nErr = errno;
+        if (nErr == EACCES) bDenied = true;
+        // Anything but a file that is not there, or not for us, ends the search.
+        else if (nErr != ENOENT && nErr != ENOTDIR && nErr != ESTALE && nErr != ENODEV && nErr != ETIMEDOUT &&
+                 nErr != ENAMETOOLONG) return nErr;
+    }
+    return bDenied ? EACCES : nErr;
+}
+
+// nOutputFd: standard output and error (-1: as the caller's); nHandFd: a
+// descriptor handed over as nHandAs, and envp the environment (nullptr: the
+// caller's).
+pid_t Spawn(const std::vector<std::string>& argv, bool bSearchPath, int nOutputFd, int nHandFd = -1,
+            int nHandAs = -1, char* const* envp = nullptr) {
     std::vector<char*> args;
     if (!ArgVector(argv, args)) return -1;
-
-    // The child starts with default signal handling whatever the caller changed.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return -1;
+    const std::vector<std::string> vecFiles = ProgramFiles(argv[0], bSearchPath);
+
+    // vfork, as posix_spawn cannot set a resource limit. The child shares this
+    // memory and holds this thread until its exec or exit; signals wait that
+    // long, so that no handler of the caller's runs in the child.
     sigset_t all;
     sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)posix_spawnattr_setsigdefault(&attr, &all);
-    (void)posix_spawnattr_setsigmask(&attr, &none);
-    (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_t* pActions = nullptr;
-    if (nOutputFd >= 0 || nInputFd >= 0 || nFolderFd >= 0 || nHandFd >= 0) {
-        int e = posix_spawn_file_actions_init(&actions);
-        if (e == 0) pActions = &actions;
-        if (e == 0 && nOutputFd >= 0) e = posix_spawn_file_actions_adddup2(&actions, nOutputFd, STDOUT_FILENO);
-        if (e == 0 && nOutputFd >= 0) e = posix_spawn_file_actions_adddup2(&actions, nOutputFd, STDERR_FILENO);
-        if (e == 0 && nInputFd >= 0) e = posix_spawn_file_actions_adddup2(&actions, nInputFd, STDIN_FILENO);
-        // Into the folder by its descriptor: whatever its path leads to meanwhile.
-        if (e == 0 && nFolderFd >= 0) e = posix_spawn_file_actions_addfchdir_np(&actions, nFolderFd);
-        // dup2 onto another number clears close-on-exec on the copy alone.
-        if (e == 0 && nHandFd >= 0) e = posix_spawn_file_actions_adddup2(&actions, nHandFd, nHandAs);
-        if (e != 0) {
-            if (pActions != nullptr) posix_spawn_file_actions_destroy(pActions);
-            posix_spawnattr_destroy(&attr);
-            errno = e;
-            return -1;
+    sigset_t before;
+    (void)sigprocmask(SIG_SETMASK, &all, &before);
+    volatile int nErr = 0;  // written by the child
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        nErr = ExecProgram(vecFiles, args.data(), envp != nullptr ? envp : environ, nOutputFd, nHandFd, nHandAs);
+        _exit(127);
+    }
+    if (pid < 0) nErr = errno;
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (nErr != 0) {
+        // A child that started no program is reaped here: the caller gets no pid.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-
-    pid_t pid = -1;
-    char* const* env = envp != nullptr ? envp : environ;
-    int rc = bSearchPath ? posix_spawnp(&pid, args[0], pActions, &attr, args.data(), env)
-                         : posix_spawn(&pid, args[0], pActions, &attr, args.data(), env);
-    if (pActions != nullptr) posix_spawn_file_actions_destroy(pActions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
+        errno = nErr;
         return -1;
     }
     return pid;
@@ -91,7 +143,7 @@
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, bool bSearchPath, int nOutputFd) {
-    return Spawn(argv, bSearchPath, nOutputFd, -1, -1);
+    return Spawn(argv, bSearchPath, nOutputFd);
 }
 
 pid_t SpawnProcessHanding(const std::vector<std::string>& argv, int nHandFd, int nHandAs, const std::string& strEnv) {
@@ -116,7 +168,7 @@
     }
     env.push_back(const_cast<char*>(strEnv.c_str()));
     env.push_back(nullptr);
-    const pid_t pid = Spawn(argv, false, -1, -1, -1, nHandFd, nHandAs, env.data());
+    const pid_t pid = Spawn(argv, false, -1, nHandFd, nHandAs, env.data());
     if (nCopy >= 0) {
         const int nErr = errno;
         (void)::close(nCopy);  // the child has its own
@@ -136,20 +188,11 @@
     // ends, whatever ends it; a caller that ended before the request took hold has
     // already left this child to another parent, so it stops here.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &dflt, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (nInputFd >= 0) {
-        // dup2 onto itself keeps close-on-exec: cleared by hand then.
-        if (nInputFd == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) != 0 : dup2(nInputFd, STDIN_FILENO) < 0) {
-            _exit(127);
-        }
-    }
+    ResetSignals();
+    if (nInputFd >= 0 && !PutAs(nInputFd, STDIN_FILENO)) _exit(127);
     // Into the folder by its descriptor: whatever its path leads to meanwhile.
     if (nFolderFd >= 0 && fchdir(nFolderFd) != 0) _exit(127);
+    RestoreFileLimit();
     if (bSearchPath) {
         (void)execvp(args[0], args.data());
     } else {
@@ -285,6 +328,10 @@
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return errno;
     nSoftOut = static_cast<unsigned long>(lim.rlim_cur);
     if (lim.rlim_cur == lim.rlim_max) return 0;
+    // Kept for the programs started from here on, before the raise so that none
+    // misses it; a later raise leaves the first value.
+    rlim_t nUnset = RLIM_INFINITY;
+    (void)g_nFirstSoftFiles.compare_exchange_strong(nUnset, lim.rlim_cur);
     lim.rlim_cur = lim.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return errno;
     nSoftOut = static_cast<unsigned long>(lim.rlim_cur);
